The outside-reader tests write each of our TIFF files at a threshold of 128, so nothing here shows that another black/white cut reaches the file correctly. Check with ImageMagick that grey pictures encoded at other thresholds split at the right value, and that 8-bit files keep their greys.

WriteOurs passes a literal 128 as the last argument of EncodeTiff, and no caller can choose anything else. EncodeTiff promises that, at 1 bit, a pixel below the threshold is black. An encoder that ignored its threshold argument and always cut at 128 would therefore write exactly the same files for this fixture. An off-by-one at the cut would also stay hidden unless a picture held the value 128 itself or a direct neighbour of it.

I give WriteOurs a trailing threshold parameter with a default of 128, so calls that do not name a threshold still encode as they do now. Calling EncodeTiff directly from a new test would repeat the HSTRING setup and the file writing that WriteOurs already does. A threshold field in Kind would tie the value to the format, although the two are independent. ImageMagick is the right judge here, because a polarity or cut mistake shared by our writer and our reader could cancel out in a round trip.

The picture should be grey and should contain the threshold values themselves. The first row of Gradient is x * 3 until it wraps, so x = 20 holds 60 and x = 67 holds 201, which makes 60 and 201 good thresholds. With the fixed 128, the pixel of 60 comes out as 0x00 and its neighbour of 57 does too. With a threshold of 60, the pixel of 60 must become 0xFF while 57 stays 0x00. With 201, the pixel of 198 must be 0x00 and the pixel of 201 must be 0xFF, whereas a cut at 128 makes both white.

A width of 104 is a multiple of 8, so a Group 4 file declares the same width as the picture and one size serves every kind. Binarized takes a threshold and treats an equal value as white, which matches the encoder's rule, so it supplies the expected 1-bit pixels. For the 8-bit kind the test expects the unchanged gradient, since the threshold concerns 1-bit output. The failure messages need the threshold as well as the kind, because each kind is written twice.

@@ -37,14 +37,16 @@
             if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
 
-    // Writes our file of the picture and returns its path.
-    std::string WriteOurs(const Bytes& picture, int width, int height, const Kind& kind, const std::string& name)
+    // Writes our file of the picture and returns its path. The threshold matters to the 1-bit
+    // kinds only.
+    std::string WriteOurs(const Bytes& picture, int width, int height, const Kind& kind, const std::string& name,
+                          int threshold = 128)
     {
         HSTRING pixels(0, true), out(0, true);
         pixels.Copy(picture.data(), unsigned(picture.size()));
         // A failed encode is recorded without stopping, and the file is written regardless, so
         // later tool errors may only be a consequence of this one.
-        EXPECT_TRUE(EncodeTiff(&out, &pixels, width, height, kind.grey, kind.group4, "", false, 128));
+        EXPECT_TRUE(EncodeTiff(&out, &pixels, width, height, kind.grey, kind.group4, "", false, threshold));
         const std::string path = Dir.File(name);
         WriteFile(path, Contents(out));
         return path;
@@ -119,6 +121,24 @@
     }
 }
 
+TEST_F(TiffOutsideReaders, ImageMagickSeesTheChosenThreshold)
+{
+    // The first row of the gradient climbs from 0 in steps of 3, so it holds both thresholds
+    // exactly; a pixel equal to the threshold is white.
+    const int width = 104, height = 37;
+    const Bytes picture = Gradient(width, height);
+    for (const int threshold : {60, 201})
+        for (const Kind& kind : kKinds) {
+            const std::string ours = WriteOurs(picture, width, height, kind, "ours.tif", threshold);
+            int w = 0, h = 0;
+            Bytes seen;
+            ASSERT_TRUE(MagickPixels(ours, &w, &h, &seen)) << kind.name << ", threshold " << threshold;
+            // The 8-bit kind keeps its grey values at any threshold.
+            EXPECT_TRUE(seen == (kind.grey ? picture : Binarized(picture, threshold)))
+                << kind.name << ", threshold " << threshold;
+        }
+}
+
 TEST_F(TiffOutsideReaders, GroupFourOfLibtiffReadsThroughUs)
 {
     // The pictures are compared as they are, without thresholding, so they must hold only black
